The words, their order and the keys of the two DOS error boxes are spelled out several times in each handler, and the installer's comment has to warn that its lists must stay alike. A new or reworded answer can therefore be drawn without being accepted, or centred wrongly. The archiver's box already shows the cost: when DOS allows Fail but not Retry, its answer line starts with a stray comma. Each handler should state its answers once, and the line should begin with its first offered answer. Keys and results stay as they are, as does the archiver's unadvertised 'p'.

Both handlers do the same three things with their answers: they put the words on a line, highlight the first letter of each, and wait for a key that stands for one of them. Today each step has its own copy of the facts. In critical_handler the words appear in two calls to answer, and the keys appear again in the loop below, with the allow_retry and allow_fail tests written out both times. Nothing ties the two copies together except careful reading.

The installer's handler has three copies. It first builds a string called line, used only to be measured for centring. It then draws Abort, Retry, Ignore and Fail one by one, and finally tests 'a', 'r', 'i' and 'f' in the loop. The comment above line says that the two lists must stay alike, which is an instruction to the next maintainer rather than something the code ensures.

The archiver's box also has a visible defect that comes from this layout. The separator is part of the text passed to answer, so Fail is always drawn as ", Fail". That is right after Retry, but the two calls are independent. When allow_retry is false and allow_fail is true, nothing comes before the comma and the line opens with it. The installer escapes this only because Abort is always drawn first, without a separator.

Take an error with Fail allowed and Retry not. Under the present lines the comma lands at col, the F is highlighted at col + 2, and answer moves col on by 6, so the question mark lands at the starting col plus 7. The user reads ", Fail ?". Under the new lines the text is "Fail ?", so the highlighted F stands at col and the question mark at col + 5.

The usual case must not move. With Retry and Fail allowed, the comment beside col gives a box width of 39 and a starting column of 17, with ", Fail" at 22 and the question mark on 29. The new text for that case is "Retry, Fail ?", which has 13 characters and so covers columns 17 to 29. Its highlighted letters are at offsets 0 and 7, which are columns 17 and 24. These are the columns where answer puts them today, since it skips the comma and the blank before colouring a letter.

I want one list per handler to be the source of everything. A Choice holds the word, the key, the result and whether the line shows it. archiver_choices and installer_choices are the only places that look at the allow flags to decide what is offered. answer_line joins the shown words and adds a separator only when the text already holds something, which removes the stray comma by construction rather than by a special case for Fail.

The shown flag is there because of 'p'. The archiver's loop accepts it as Abort, but the box does not print an Abort answer. I keep that as it is, because printing the word would need more room and would change the box in the ordinary case, which nobody asked for. A hidden entry in the list states the fact openly, where today a reader has to notice that the loop has one branch more than the drawing does.

answer_line also records where each highlighted letter falls, so draw_answers does not search the text again. The alternative was to keep the answer helper and call it in a loop over the list. That would leave the installer building a separate string for its width, which is the duplication I want to be rid of. With the text and the offsets made together, the string that is measured is the string that is printed.

The two boxes end their line differently: the archiver leaves a blank before the question mark and the installer does not. I pass the ending to answer_line, " ?" in one case and "?" in the other, so neither layout shifts. The blank is now printed in the normal colour instead of being skipped. Window interiors are filled with the class's normal colour when they open, and cs holds the colours of the same popup class, so that cell looks the same.

The key loop becomes read_answer. The archiver's version subtracts 32 and compares with capitals, while the installer's compares with lower-case letters directly. Both accept exactly one key code per answer: 'r' is 114, and 114 - 32 is 82, which is 'R', while a typed 'R' gives 50 and matches nothing. Comparing the whole code with 'r' therefore accepts and rejects the same keys, and the subtraction can go.

Two results deserve care. The installer's Ignore returns CriticalAnswer::Fail, not CriticalAnswer::Ignore, and its entry in the list says so with a comment, because it looks like a slip otherwise. The loop must also always have a way out. Each list contains Abort without any condition, so read_answer can always return, even when DOS allows nothing else. That also lets the installer's result be initialised where it is declared, where today it starts without a value.

Hiding the cursor moves into read_answer, since both handlers do it just before their loops. It still happens before the first key is read, and both handlers still put the saved cursor back right after the answer comes. What they do about an abort afterwards differs between them, so I leave that in the handlers.

min_answer_width stays a separate count. It is declared for other files and has its own tests, and its figures are not simply the lengths of the words, so deriving it from the lists would change box sizes. The comment above it should say plainly that a new answer needs its share there too, because that is the one remaining thing a maintainer has to keep in step with the lists.

A test should pin the answer row for the archiver with Retry off and Fail on: the first character that is not blank inside the frame is the F, and it carries the highlight attribute. It should also check that Retry with Fail still reads "Retry, Fail ?" at the same columns, that 'p' still aborts although it is not printed, and that 'R' is ignored. For the installer, a case with all four answers should read "Abort, Retry, Ignore, Fail?", with 'i' giving Fail.

@@ -1,13 +1,15 @@
 /*
  * Asks the user what to do when a DOS call hits a critical error, and hands the answer back to the
- * DOS layer. Two handlers, one for a shell::Program and one for the installer, share the helpers
- * that word the message, work out the least width and draw an answer. Both save the cursor, open a
+ * DOS layer. Two handlers, one for a shell::Program and one for the installer, each state their
+ * answers once, as a list of choices. The answer line, its highlighted letters and the accepted
+ * keys all come from that list, through helpers the handlers share. Both save the cursor, open a
  * popup, read keys until an acceptable one comes, then put the cursor back and close the popup
  * before they act on an abort.
  */
 #include "doserr/critical.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "shell/program.h"
@@ -40,15 +42,73 @@
   return s;
 }
 
-// Draws an answer with its first letter in the highlight colour.
-void answer(ui::Toolkit& tk, ui::WinId w, int row, int& col, const std::string& text,
-            const ui::ColourSet& cs) {
-  tk.print(w, row, col, text, cs.normal);
-  // Skips the separator, so the letter itself is coloured: ", Fail" printed at column 10 is
-  // highlighted at column 12, and col moves on to 16 for the next answer.
-  size_t letter = text.find_first_not_of(", ");
-  if (letter != std::string::npos) tk.set_attr(w, row, col + int(letter), 1, cs.highlight);
-  col += int(text.size());
+// One answer a box takes.
+struct Choice {
+  const char* word;
+  int key;  // compared with the whole key code, so only lower case counts
+  dos::CriticalAnswer result;
+  bool shown;  // false: the key is accepted, but the answer line does not show the word
+};
+
+// The archiver's answers, in the order of the answer line.
+std::vector<Choice> archiver_choices(const dos::CriticalError& err) {
+  std::vector<Choice> choices;
+  if (err.allow_retry) choices.push_back({"Retry", 'r', dos::CriticalAnswer::Retry, true});
+  if (err.allow_fail) choices.push_back({"Fail", 'f', dos::CriticalAnswer::Fail, true});
+  // Needs no permission, so the box can always be left.
+  choices.push_back({"Abort", 'p', dos::CriticalAnswer::Abort, false});
+  return choices;
+}
+
+// The installer's answers, in the order of the answer line.
+std::vector<Choice> installer_choices(const dos::CriticalError& err) {
+  std::vector<Choice> choices;
+  // Needs no permission, so the box can always be left.
+  choices.push_back({"Abort", 'a', dos::CriticalAnswer::Abort, true});
+  if (err.allow_retry) choices.push_back({"Retry", 'r', dos::CriticalAnswer::Retry, true});
+  // Ignore makes the failing call return an error, just as Fail does.
+  if (err.allow_ignore) choices.push_back({"Ignore", 'i', dos::CriticalAnswer::Fail, true});
+  if (err.allow_fail) choices.push_back({"Fail", 'f', dos::CriticalAnswer::Fail, true});
+  return choices;
+}
+
+// The text of an answer line and the offsets in it of the letters to highlight.
+struct AnswerLine {
+  std::string text;
+  std::vector<int> letters;
+};
+
+// Joins the shown words and puts `ending` after them: Retry and Fail with " ?" give
+// "Retry, Fail ?" and the offsets 0 and 7.
+AnswerLine answer_line(const std::vector<Choice>& choices, const char* ending) {
+  AnswerLine line;
+  for (const Choice& choice : choices) {
+    if (!choice.shown) continue;
+    // Only between two words, so the line never starts with a separator.
+    if (!line.text.empty()) line.text += ", ";
+    line.letters.push_back(int(line.text.size()));
+    line.text += choice.word;
+  }
+  line.text += ending;
+  return line;
+}
+
+void draw_answers(ui::Toolkit& tk, ui::WinId w, int row, int col, const AnswerLine& line,
+                  const ui::ColourSet& cs) {
+  tk.print(w, row, col, line.text, cs.normal);
+  for (int letter : line.letters) tk.set_attr(w, row, col + letter, 1, cs.highlight);
+}
+
+// Hides the cursor and reads keys until one belongs to a choice; other keys are passed over. The
+// caller puts the cursor back.
+dos::CriticalAnswer read_answer(ui::Toolkit& tk, const std::vector<Choice>& choices) {
+  tk.show_cursor(false);
+  for (;;) {
+    int k = tk.read_key();
+    for (const Choice& choice : choices) {
+      if (choice.key == k) return choice.result;
+    }
+  }
 }
 }  // namespace
 
@@ -56,7 +116,8 @@
 const char* error_name(int code) { return kNames[code & 0x0F]; }
 
 // With retry and fail allowed this is 7 + 7 + 6 = 20. Both handlers size and centre their boxes
-// with it, so a change here moves the answers too.
+// with it, so a change here moves the answers too. It is counted apart from the choice lists: a new
+// answer needs its share of the width here as well.
 int min_answer_width(const dos::CriticalError& err) {
   int width = 7;
   if (err.allow_retry) width += 7;
@@ -89,6 +150,7 @@
   ui::HotKeyPause no_shell(tk, ui::key::F3);
   shell::play_tone(p, 2);
 
+  const std::vector<Choice> choices = archiver_choices(err);
   const int min_width = min_answer_width(err);
   std::string message = critical_message(err);
   bool run = p.archive_run != 0;
@@ -119,31 +181,10 @@
   // 39, so col is 20 / 2 + 7 = 17; Retry starts there, ", Fail" at 22 and the question mark lands
   // on 29.
   int col = (width - min_width + 1) / 2 + 7;
-  if (err.allow_retry) answer(tk, w, answer_row, col, "Retry", cs);
-  if (err.allow_fail) answer(tk, w, answer_row, col, ", Fail", cs);
-  tk.print(w, answer_row, col + 1, "?", cs.normal);
-  tk.show_cursor(false);
-
-  dos::CriticalAnswer result = dos::CriticalAnswer::Fail;
-  for (;;) {
-    int k = tk.read_key();
-    // The key less 32 is compared with the capitals: only lower case counts.
-    int c = k - 32;
-    // 'r' is 114, and 114 - 32 = 82 is 'R'; a typed 'R' becomes 50 and matches nothing. If DOS
-    // allows neither retry nor fail, only 'p' ends the loop.
-    if (c == 'R' && err.allow_retry) {
-      result = dos::CriticalAnswer::Retry;
-      break;
-    }
-    if (c == 'F' && err.allow_fail) {
-      result = dos::CriticalAnswer::Fail;
-      break;
-    }
-    if (c == 'P') {
-      result = dos::CriticalAnswer::Abort;
-      break;
-    }
-  }
+  draw_answers(tk, w, answer_row, col, answer_line(choices, " ?"), cs);
+
+  // If DOS allows neither retry nor fail, only 'p' is accepted.
+  const dos::CriticalAnswer result = read_answer(tk, choices);
   tk.set_cursor(cursor);
   w.close();
   if (result == dos::CriticalAnswer::Abort) {
@@ -163,13 +204,9 @@
 
 dos::CriticalAnswer installer_critical_handler(ui::Toolkit& tk, const dos::CriticalError& err) {
   std::string message = critical_message(err);
-  // Built only to be measured for centring; the answers are drawn one by one below so that each
-  // gets its highlighted letter. The two lists must stay alike.
-  std::string line = "Abort";
-  if (err.allow_retry) line += ", Retry";
-  if (err.allow_ignore) line += ", Ignore";
-  if (err.allow_fail) line += ", Fail";
-  line += "?";
+  const std::vector<Choice> choices = installer_choices(err);
+  // Measured for centring and then drawn as it is.
+  const AnswerLine line = answer_line(choices, "?");
   int width = std::min(ui::kCols, std::max(min_answer_width(err), int(message.size())) + 3);
   ui::Cursor cursor = tk.cursor();
   ui::Window w = ui::Window::sized(tk, -1, -1, 4, width, " DOS Error ", ui::cls::Popup);
@@ -177,35 +214,9 @@
   tk.print(w, 1, -1, message, cs.normal);
   // With retry and fail allowed the line has 19 characters; a 31-character message makes the box
   // 34 wide, so the answers start at column (34 - 19) / 2 = 7.
-  int col = (width - int(line.size())) / 2;
-  answer(tk, w, 2, col, "Abort", cs);
-  if (err.allow_retry) answer(tk, w, 2, col, ", Retry", cs);
-  if (err.allow_ignore) answer(tk, w, 2, col, ", Ignore", cs);
-  if (err.allow_fail) answer(tk, w, 2, col, ", Fail", cs);
-  tk.print(w, 2, col, "?", cs.normal);
-  tk.show_cursor(false);
-  // Has no starting value because each way out of the loop sets it first. Abort needs no
-  // permission, so there is at least one way out.
-  dos::CriticalAnswer result;
-  for (;;) {
-    int k = tk.read_key();
-    if (k == 'a') {
-      result = dos::CriticalAnswer::Abort;
-      break;
-    }
-    if (k == 'r' && err.allow_retry) {
-      result = dos::CriticalAnswer::Retry;
-      break;
-    }
-    if (k == 'i' && err.allow_ignore) {
-      result = dos::CriticalAnswer::Fail;
-      break;
-    }
-    if (k == 'f' && err.allow_fail) {
-      result = dos::CriticalAnswer::Fail;
-      break;
-    }
-  }
+  int col = (width - int(line.text.size())) / 2;
+  draw_answers(tk, w, 2, col, line, cs);
+  const dos::CriticalAnswer result = read_answer(tk, choices);
   tk.set_cursor(cursor);
   w.close();
   // The abort itself is left to the caller, which gets it as the answer; only the screen is given
